GetClosestAgent and GetClosestAgentThatCanDoSomething each carry their own copy of the same nearest-agent search: skipping dead entries and the asking agent, measuring horizontal distance, and settling ties. A rule changed in one can easily be missed in the other. Keep that search in one place, with both functions returning the same agents as today, including the first listed agent on a tie and null when nobody qualifies.

GetClosestAgent walks m_flockAgentPawns, skips entries whose agent is gone and the asking agent itself, and keeps the agent with the smallest squared horizontal distance. GetClosestAgentThatCanDoSomething does the same walk with the same distance expression and the same strict comparison. It differs in three respects only: it returns null at once when canDoDelegate is empty, it asks canDoDelegate about each agent, and closestSquared starts at radiusSquared instead of infinity. The existing comment, "Starting from the radius instead of infinity", already describes one search in terms of the other. The duplication means that a new rule, such as another reason to skip an agent, has to be written twice to keep the two answers consistent.

The unrestricted search is therefore the restricted one with a predicate that accepts everyone and an infinite radius, so I let GetClosestAgent call GetClosestAgentThatCanDoSomething with those two arguments. The alternative is a function template that both members call, which would let the compiler inline the trivial predicate. It would also add a third function and move both bodies, when the general form already exists as a member. The price of delegating is one std::function call per live agent other than the asking one. The lambda captures nothing, so wrapping it should not allocate, and I accept that small cost in a search that walks the whole list anyway.

The results agree in the awkward cases too. With the asking agent at the origin, let the first listed agent stand at (3, 0, 0) and the second at (0, 7, 3). Height is ignored, so both squared distances are 9. Today 9 is less than infinity, so the first agent is taken, and 9 is not less than 9, so the second is refused. After the change the bound again starts at infinity and goes through the same comparison, so the first agent is returned again. If the only other agent is so far away that its squared distance overflows to infinity, the present code returns null because infinity is not less than infinity, and the delegated call does the same. An empty list gives null both ways. The restricted search keeps its code as it is: for a radius of 5, a caller passes 25, and an agent exactly 5 away is still refused.

The comments have to follow the logic. The remark about ties sits in the loop that disappears, so it belongs beside the comparison in the remaining loop. The remark on the starting bound should no longer contrast itself with a second loop; it should say instead that infinity means no limit, since GetClosestAgent now relies on that.

Neither signature changes, so callers are unaffected. The program's tests already check GetClosestAgent with no other agent and with several, and they check the predicate search with finite radii. What a test should pin down for the delegation is that GetClosestAgent still finds a lone agent at a large finite distance, and that it keeps the earlier of two equally near agents.

@@ -139,13 +139,29 @@
 
 FlockAgent* FlockLead::GetClosestAgent(const FlockAgent& fromTarget) const
 {
-    const Engine::Vector3 from = PositionOf(fromTarget);
+    // The search below with nothing to restrict it: every agent qualifies, at any finite distance.
+    const auto anyAgent = [](const FlockAgent&) { return true; };
+    return GetClosestAgentThatCanDoSomething(fromTarget, anyAgent, std::numeric_limits<float>::infinity());
+}
+
+FlockAgent* FlockLead::GetClosestAgentThatCanDoSomething(const FlockAgent& fromAgent,
+                                                         const CanAgentDoSomething& canDoDelegate,
+                                                         float radiusSquared) const
+{
+    if (!canDoDelegate)
+        return nullptr;
+    const Engine::Vector3 from = PositionOf(fromAgent);
     FlockAgent* closest = nullptr;
-    float closestSquared = std::numeric_limits<float>::infinity();
+    // Starting from the radius makes the comparison in the loop enforce it: for a radius of 5
+    // pass 25, and an agent exactly 5 away is refused. Infinity, which GetClosestAgent passes,
+    // sets no limit.
+    float closestSquared = radiusSquared;
     for (const Engine::Ref<FlockAgent>& entry : m_flockAgentPawns)
     {
         FlockAgent* agent = entry.Get();
-        if (!agent || agent == &fromTarget)
+        // The predicate runs before the distance test, so it is called for agents outside the
+        // radius as well.
+        if (!agent || agent == &fromAgent || !canDoDelegate(*agent))
             continue;
         const float squared = Engine::Vec3::SqrMagnitude(HorizontalOffset(from, PositionOf(*agent)));
         // The strict comparison keeps the earlier agent on a tie.
@@ -158,34 +174,6 @@
     return closest;
 }
 
-FlockAgent* FlockLead::GetClosestAgentThatCanDoSomething(const FlockAgent& fromAgent,
-                                                         const CanAgentDoSomething& canDoDelegate,
-                                                         float radiusSquared) const
-{
-    if (!canDoDelegate)
-        return nullptr;
-    const Engine::Vector3 from = PositionOf(fromAgent);
-    FlockAgent* closest = nullptr;
-    // Starting from the radius instead of infinity makes the same comparison enforce it: for a
-    // radius of 5 pass 25, and an agent exactly 5 away is refused.
-    float closestSquared = radiusSquared;
-    for (const Engine::Ref<FlockAgent>& entry : m_flockAgentPawns)
-    {
-        FlockAgent* agent = entry.Get();
-        // The predicate runs before the distance test, so it is called for agents outside the
-        // radius as well.
-        if (!agent || agent == &fromAgent || !canDoDelegate(*agent))
-            continue;
-        const float squared = Engine::Vec3::SqrMagnitude(HorizontalOffset(from, PositionOf(*agent)));
-        if (squared < closestSquared)
-        {
-            closestSquared = squared;
-            closest = agent;
-        }
-    }
-    return closest;
-}
-
 Engine::Vector3 FlockLead::GetCentrePosition() const
 {
     // The lead itself counts as the first position, so the divisor is at least 1 even for an empty
